The tests for moving objects within a module check only sections thoroughly. Dynamic symbols, groups, segments, needed libraries, search paths and preemptions are moved once, in lists of two, where swapping two neighbours looks the same as shifting the rest. The 5000-section test would even pass if the move did nothing. Please make the tests pin down the resulting order in every one of these lists: moves between any two positions, several moves in a row, and objects added after a move. Also cover the past-the-end targets still missing for dynamic symbols, needed libraries and search paths.

The section test is the only one here that looks at a whole list through every lookup after each move. Its `orderIs` lambda compares the list, `getSectionIndex`, the section's own `getIndex` and `getSection` at every position. The other kinds get a handful of hand-picked lookups, although they make the same promise: the moved object ends up at the target index and the objects in between make room.

The main weakness is the length of the lists. Dynamic symbols, groups, segments, needed libraries, search paths and preemptions are all moved in lists of two. In a list of two, taking an object out and putting it back elsewhere gives the same result as exchanging it with whatever stands at the target. A setter that swaps would therefore pass all of those cases.

Groups show this well. Moving `h` from 1 to 0 in {g, h} gives {h, g} under both readings. With four groups in the order {g, h, i, j}, moving `g` from 0 to 2 has to give {h, i, g, j}, while a swap would give {i, h, g, j}. Four objects are enough to tell the two apart, and they also leave an object outside the moved range that must keep its index.

The test with 5000 sections has a different hole. It moves the last section to the front and then only asks that `getSectionIndex(getSection(i))` equals `i`. That shows the two lookups agree with each other, but not that anything has moved. If `setSectionIndex` did nothing, `getSection(4999)` would still return the section made last, its index would be 4999, and the loop would pass.

For that test I keep the sections in a vector as they are made and rotate the vector so that the last one comes first. Position 4999 must then hold the section made next to last, so a move that does nothing fails in the first round of the loop. I keep the existing assertion and the downward count, and add the comparison with the vector beside them. Afterwards I move the same section back to the end, which covers the longest move in the other direction.

For the smaller lists I want one description of what a move means instead of seven handwritten copies. In `ObjectModule` every kind has the same four functions with the same shapes: a count, an object by index, an index by object, and a setter. Pointers to these members fit into a small template struct, together with the first index, which is 1 for both symbol lists and 0 for the rest. The alternative is to copy `orderIs` into each test, but then the copies can drift apart, and drifting coverage is exactly the present problem.

The expected result comes from a plain `std::vector`: erase the object at its old position and insert it at the new one. That is a direct statement of the rule and shares no code with the module. For each position `from` and each position `to`, the helper does this in the vector, calls the setter, and compares everything. The moves build on one another, so a list of four goes through 16 moves from varied orders, including those where the source and the target are the same.

Comparing everything after each move has a side effect, because it asks for indexes every time. The module's header says that indexes are brought up to date when somebody asks for them, so a setter that relies on stale numbers could hide behind those questions. I therefore finish with a run of moves without any lookup in between: each object in turn goes to the front. For {a, b, c, d} that gives {b, a, c, d}, then {c, b, a, d}, then {d, c, b, a}, so the list must end up reversed.

Sections, groups and segments also report their own index through `getIndex`, while symbols and the dynamic records have no such function. I check it where the type offers it, using a `requires` expression inside `if constexpr`. The fixtures already use designated initializers, so C++20 is available. This lets the section lambda use the shared comparison without losing any of its four views, and it gains the count as a fifth.

The expected vector is passed by reference and stays current, so a test still knows the order once the moves are over. I use that for independence between lists. Plain and dynamic symbols are separate lists of the same type, so mixing them up is an easy mistake; each symbol test therefore holds two symbols of the other kind and checks that they have stayed put. Groups and segments are checked against each other in the same way, and so are the three lists of dynamic records.

Adding objects after a move deserves a case too. The header says that a new section goes to the end of the list. The other creators probably append as well, since the existing cases already number objects in the order in which they are made. Each test first performs its original moves, then creates the further objects, and expects them behind the rearranged ones. For segments that means {t, s} followed by the two new segments.

The range checks on the setters have small gaps. `setDynamicSymbolIndex` is tried with 0 but not with 2, although a list of one symbol has to refuse both, and `getDynamicSymbol(2)` is already expected to report the same combined condition. `setPreemptionIndex` is tried one past the end, but the setters for needed libraries and search paths are not. I expect the same bound there that their getters report, `index < m_NeededLibraries.getSize()` and `index < m_LibrarySearchPaths.getSize()`. That the setters word it identically is an inference from how the preemption setter behaves.

I leave out what the setters do with null or with an object of another module. The index functions are the ones with known condition texts for those inputs, and guessing which check a setter reaches first would make the tests assert something I only suppose. I also keep the handwritten moves with their literal orders, because they are easier to read than a loop and give a quick answer when something simple breaks.

When a move fails, the reader needs to know which one it was, so the helper puts the source and target positions into a `SCOPED_TRACE`, and each comparison names its position. The count is asserted before the loop, since looking up objects past the end would stop the whole test program with an internal fault instead of reporting a mismatch. The only new includes are `<algorithm>`, for `std::reverse` and `std::rotate`, and `<vector>`, which the tests use directly.

@@ -1,6 +1,9 @@
 // Objects by index, indexes of objects, and moves.
 #include "elfext/interface/dynamic_records.h"
 #include "tests/elfext/model_fixtures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace elfext::test {
 namespace {
@@ -14,6 +17,85 @@
 // Only the bound check in getSection is expected to report this interface path; every other
 // section, symbol, group, segment and record check in this file reports the lookup path above.
 constexpr const char* header = "elfext/interface/object_module";
+
+// How a module lists its objects of one kind: how many there are, the object at an index, the
+// index of an object, and the move to another index. `m_First` is the index of the first object.
+template <typename T>
+struct ObjectList {
+    uint32_t (ObjectModule::*m_GetCount)() const;
+    T* (ObjectModule::*m_Get)(uint32_t) const;
+    uint32_t (ObjectModule::*m_GetIndex)(const T*) const;
+    void (ObjectModule::*m_SetIndex)(T*, uint32_t);
+    uint32_t m_First;
+};
+
+constexpr ObjectList<Section> sectionList = {
+    &ObjectModule::getSectionCount, &ObjectModule::getSection, &ObjectModule::getSectionIndex,
+    &ObjectModule::setSectionIndex, 0};
+constexpr ObjectList<Symbol> symbolList = {
+    &ObjectModule::getSymbolCount, &ObjectModule::getSymbol, &ObjectModule::getSymbolIndex,
+    &ObjectModule::setSymbolIndex, 1};
+constexpr ObjectList<Symbol> dynamicSymbolList = {
+    &ObjectModule::getDynamicSymbolCount, &ObjectModule::getDynamicSymbol,
+    &ObjectModule::getDynamicSymbolIndex, &ObjectModule::setDynamicSymbolIndex, 1};
+constexpr ObjectList<Group> groupList = {
+    &ObjectModule::getGroupCount, &ObjectModule::getGroup, &ObjectModule::getGroupIndex,
+    &ObjectModule::setGroupIndex, 0};
+constexpr ObjectList<Segment> segmentList = {
+    &ObjectModule::getSegmentCount, &ObjectModule::getSegment, &ObjectModule::getSegmentIndex,
+    &ObjectModule::setSegmentIndex, 0};
+constexpr ObjectList<NeededLibrary> neededLibraryList = {
+    &ObjectModule::getNeededLibraryCount, &ObjectModule::getNeededLibrary,
+    &ObjectModule::getNeededLibraryIndex, &ObjectModule::setNeededLibraryIndex, 0};
+constexpr ObjectList<LibrarySearchPath> searchPathList = {
+    &ObjectModule::getLibrarySearchPathCount, &ObjectModule::getLibrarySearchPath,
+    &ObjectModule::getLibrarySearchPathIndex, &ObjectModule::setLibrarySearchPathIndex, 0};
+constexpr ObjectList<Preemption> preemptionList = {
+    &ObjectModule::getPreemptionCount, &ObjectModule::getPreemption,
+    &ObjectModule::getPreemptionIndex, &ObjectModule::setPreemptionIndex, 0};
+
+// Checks that a list holds exactly the objects of `order`: the count, the object at each index,
+// the index of each object, and the index that the object reports itself if its class has one.
+template <typename T>
+void expectOrder(const ObjectModule& owner, const ObjectList<T>& list,
+                 const std::vector<T*>& order) {
+    // A wrong count would make the lookups below fault, which ends the whole program.
+    ASSERT_EQ((owner.*list.m_GetCount)(), order.size());
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        const uint32_t index = list.m_First + i;
+        EXPECT_EQ((owner.*list.m_Get)(index), order[i]) << "at position " << i;
+        EXPECT_EQ((owner.*list.m_GetIndex)(order[i]), index) << "at position " << i;
+        if constexpr (requires(const T& object) { object.getIndex(); }) {
+            EXPECT_EQ(order[i]->getIndex(), index) << "at position " << i;
+        }
+    }
+}
+
+// Moves objects of a list that stands in the given order, and does the same in `order`, which
+// holds the order of the list again at the end.
+template <typename T>
+void expectMoves(ObjectModule& owner, const ObjectList<T>& list, std::vector<T*>& order) {
+    expectOrder(owner, list, order);
+    // From each position to each position, its own included. The moves build on one another.
+    for (uint32_t from = 0; from < order.size(); ++from) {
+        for (uint32_t to = 0; to < order.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "move from position " << from << " to " << to);
+            T* const moved = order[from];
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, moved);
+            (owner.*list.m_SetIndex)(moved, list.m_First + to);
+            expectOrder(owner, list, order);
+        }
+    }
+    // Each object in turn goes to the front, which reverses the list. Nobody asks for an index
+    // between these moves, so each must cope by itself with what the one before it changed.
+    SCOPED_TRACE("moves in a row");
+    for (T* const moved : order) {
+        (owner.*list.m_SetIndex)(moved, list.m_First);
+    }
+    std::reverse(order.begin(), order.end());
+    expectOrder(owner, list, order);
+}
 
 // Moving a section takes it out of the list and puts it back at the new index, so the sections
 // between the old and new slots each shift by one.
@@ -22,15 +104,11 @@
     Section* const b = makeSection("b");
     Section* const c = makeSection("c");
     Section* const d = makeSection("d");
-    // Checks that four views agree for every position: the list order, getSectionIndex, the index
-    // the section reports itself, and getSection.
+    // Checks that five views agree: the list order, the count, getSectionIndex, the index the
+    // section reports itself, and getSection.
     const auto orderIs = [this](const std::vector<Section*>& order) {
         EXPECT_EQ(elementsOf(module().getSections()), order);
-        for (uint32_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(module().getSectionIndex(order[i]), i);
-            EXPECT_EQ(order[i]->getIndex(), i);
-            EXPECT_EQ(module().getSection(i), order[i]);
-        }
+        expectOrder(module(), sectionList, order);
     };
     orderIs({a, b, c, d});
     // a leaves slot 0, so b and c slide down, and a goes in at 2: {b, c, a, d}.
@@ -49,6 +127,12 @@
     // each move down one.
     module().setSectionIndex(c, 3);
     orderIs({b, d, a, c});
+    // A section made after the moves goes to the end.
+    Section* const e = makeSection("e");
+    std::vector<Section*> order = {b, d, a, c, e};
+    orderIs(order);
+    expectMoves(module(), sectionList, order);
+    orderIs(order);
 }
 
 // A link is held as the section itself, not as a number, so the linked index changes whenever that
@@ -103,6 +187,15 @@
     // n itself is a valid target: with three symbols, index 3 is the last slot.
     module().setSymbolIndex(c, 3);
     EXPECT_EQ(module().getSymbol(3), c);
+    // That makes {a, b, c} again, and a symbol made now goes behind them. The dynamic symbols have
+    // their own indexes, which no move of a plain symbol changes.
+    Symbol* const d = module().createUndefinedSymbol(named("d"));
+    Symbol* const x = module().createDynamicUndefinedSymbol(named("x"));
+    Symbol* const y = module().createDynamicUndefinedSymbol(named("y"));
+    std::vector<Symbol*> order = {a, b, c, d};
+    expectMoves(module(), symbolList, order);
+    EXPECT_EQ(elementsOf(module().getSymbols()), order);
+    expectOrder(module(), dynamicSymbolList, {x, y});
 }
 
 // Dynamic symbols live in their own list, which also counts from 1.
@@ -115,6 +208,15 @@
     module().setDynamicSymbolIndex(b, 1);
     EXPECT_EQ(module().getDynamicSymbolIndex(a), 2U);
     EXPECT_EQ(module().getDynamicSymbol(1), b);
+    // Two more go behind {b, a}. Here it is the plain symbols that must stay where they are.
+    Symbol* const c = module().createDynamicUndefinedSymbol(named("c"));
+    Symbol* const d = module().createDynamicUndefinedSymbol(named("d"));
+    Symbol* const x = module().createUndefinedSymbol(named("x"));
+    Symbol* const y = module().createUndefinedSymbol(named("y"));
+    std::vector<Symbol*> order = {b, a, c, d};
+    expectMoves(module(), dynamicSymbolList, order);
+    EXPECT_EQ(elementsOf(module().getDynamicSymbols()), order);
+    expectOrder(module(), symbolList, {x, y});
 }
 
 // For a list of one symbol, both 0 and 2 fail one combined range check, and the same check guards
@@ -131,6 +233,7 @@
     EXPECT_FAULT(module().getDynamicSymbol(0), lookup, dynamicCondition);
     EXPECT_FAULT(module().getDynamicSymbol(2), lookup, dynamicCondition);
     EXPECT_FAULT(module().setDynamicSymbolIndex(dynamic, 0), lookup, dynamicCondition);
+    EXPECT_FAULT(module().setDynamicSymbolIndex(dynamic, 2), lookup, dynamicCondition);
 }
 
 // The symbol index lookups refuse a symbol of the other kind, a symbol from another module, a null
@@ -181,6 +284,17 @@
     EXPECT_EQ(module().getSegment(0), t);
     EXPECT_EQ(module().getSegmentCount(), 2U);
     EXPECT_EQ(elementsOf(module().getSegments()), (std::vector<Segment*>{t, s}));
+    // In a list of two a shift looks like a swap, so two more of each kind go to the end. Moves of
+    // one kind leave the other kind alone.
+    std::vector<Group*> groups = {h, g, module().createGroup("i", "i", 0),
+                                  module().createGroup("j", "j", 0)};
+    std::vector<Segment*> segments = {t, s, module().createSegment(SegmentFields()),
+                                      module().createSegment(SegmentFields())};
+    expectMoves(module(), groupList, groups);
+    expectOrder(module(), segmentList, segments);
+    expectMoves(module(), segmentList, segments);
+    EXPECT_EQ(elementsOf(module().getSegments()), segments);
+    expectOrder(module(), groupList, groups);
 }
 
 // The module under test is empty, so index 0 is out of range for it; the other module has one
@@ -220,6 +334,19 @@
     module().setPreemptionIndex(s, 0);
     EXPECT_EQ(module().getPreemption(1), r);
     EXPECT_EQ(module().getPreemptionIndex(s), 0U);
+    // Two more of each kind go to the end, so that a shift no longer looks like a swap.
+    std::vector<NeededLibrary*> libraries = {m, l, module().addNeededLibrary("n"),
+                                             module().addNeededLibrary("o")};
+    std::vector<LibrarySearchPath*> paths = {q, p, module().addLibrarySearchPath("v", DT_RPATH),
+                                             module().addLibrarySearchPath("w", DT_RUNPATH)};
+    std::vector<Preemption*> preemptions = {s, r, module().addPreemption("t", "d"),
+                                            module().addPreemption("u", "d")};
+    expectMoves(module(), neededLibraryList, libraries);
+    expectMoves(module(), searchPathList, paths);
+    expectMoves(module(), preemptionList, preemptions);
+    // The moves in the later lists have left the earlier ones as they were.
+    expectOrder(module(), neededLibraryList, libraries);
+    expectOrder(module(), searchPathList, paths);
 }
 
 // The dynamic records use the same range, null and ownership checks as groups and segments; these
@@ -242,6 +369,11 @@
     EXPECT_FAULT(module().getPreemptionIndex(nullptr), lookup, "preemption != NULL");
     EXPECT_FAULT(module().getPreemptionIndex(preemption), lookup,
                  "preemption->getObjectModule() == this");
+    // Each list of the other module holds one record, so 1 is no valid target there.
+    EXPECT_FAULT(other.setNeededLibraryIndex(library, 1), lookup,
+                 "index < m_NeededLibraries.getSize()");
+    EXPECT_FAULT(other.setLibrarySearchPathIndex(path, 1), lookup,
+                 "index < m_LibrarySearchPaths.getSize()");
     EXPECT_FAULT(other.setPreemptionIndex(preemption, 1), lookup,
                  "index < m_Preemptions.getSize()");
 }
@@ -252,16 +384,28 @@
     constexpr uint32_t count = 5000;
     // Reserves room for all the sections before any of them is created.
     module().reserveSections(count);
+    std::vector<Section*> order;
     for (uint32_t i = 0; i < count; ++i) {
-        makeSection(nullptr);
+        order.push_back(makeSection(nullptr));
     }
     module().setSectionIndex(module().getSection(count - 1), 0);
+    // The last one comes first now, and the others follow in the order in which they were made.
+    std::rotate(order.begin(), order.end() - 1, order.end());
     // Counts down from count - 1 to 0; testing before the decrement keeps the unsigned counter
     // from wrapping past 0.
     for (uint32_t i = count; i-- > 0;) {
         // ASSERT stops at the first mismatch instead of reporting up to 5000 failures.
         ASSERT_EQ(module().getSectionIndex(module().getSection(i)), i);
-    }
+        // The two lookups would agree without any move as well, so the section itself counts too.
+        ASSERT_EQ(module().getSection(i), order[i]);
+    }
+    // The way back: the first goes to the end, and every other section moves down by one.
+    module().setSectionIndex(order.front(), count - 1);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(module().getSectionIndex(order[i]), i);
+    }
+    EXPECT_EQ(elementsOf(module().getSections()), order);
 }
 
 } // namespace
